The recording operations of HostCollection do memory work while they hold the collection's mutex. SetManufacturerName and AddPackageName build their strings under it, AddEffect can grow the effect list under it, and SetProperties frees the replaced properties under it. SetProperties also identifies the same property map twice per call. Any thread that wants the description has to wait for this work. Please keep allocation and freeing in these four operations outside the time the mutex is held, and have SetProperties identify the map once. Result codes, duplicate detection and the stored contents must stay as they are.

The collection has one mutex, and the header comment says that each operation holds it only for the change itself. In practice the recording operations do more than that. They also allocate and free memory while the mutex is held, and Snapshot, which may be called from any thread, probably has to wait for the same mutex. The allocator can take locks of its own, so the length of these critical sections depends on more than this class.

The name operations show it most plainly. SetManufacturerName and AddPackageName take the lock and then call push_back with a const char*, so the std::string is constructed inside the critical section. For a 40-character package name, that normally means one heap allocation for the text, plus another for the vector's storage if the vector happens to be full. Neither the text nor its copy depends on the shared state, so the copy can be made before the lock is taken.

AddEffect is better, because the effect is already complete when the lock is taken and is moved into the list. What remains is the growth of mDescription.effects. When the vector is full, push_back allocates a larger block, moves every DescribedEffect across and frees the old block, all under the mutex. Moving the elements has to happen under the lock, but allocating the new block and freeing the old one do not.

SetProperties has two separate costs. It calls HostComponentOf to check the argument and then passes the same interface to PropertiesOf, which returns an empty result for a foreign object and therefore has to identify the component again. Each identification is a QueryInterface, a dynamic_cast and a Release. HostComponentOf already returns a HostPropertyMap pointer, and that class offers Snapshot, so I keep the pointer and copy from it directly. The other cost is the move assignment, which destroys the previous maps while the lock is held.

For the growth I use a small template, MakeRoom, which receives a held std::unique_lock, the list and an empty spare vector. If the list is full, it works out a larger size, releases the lock, reserves that size in spare and takes the lock again. Another thread may have appended in the meantime, so the condition is tested again after every relock. Once spare is large enough, the elements are moved into it and the two vectors are swapped. If the list has gained room by then, spare is simply not needed. Reserving a fixed number of elements up front would be shorter, but it would still allocate under the lock once that number is exceeded.

Releasing the lock matters most in AddEffect, where the duplicate check and the push must happen in one critical section. I therefore call MakeRoom before the scan. From the moment it returns, the lock stays held through the loop and the push_back, so two threads adding the same identifier still cannot both succeed. A rejected duplicate may leave some extra capacity behind, which is harmless because the next accepted effect uses it.

The order of local variables is part of the solution. The spare vector is declared before the lock, so it is destroyed after the lock, and the storage that the list gave up is freed with the mutex released. The same rule makes std::swap the right choice in SetProperties: the local copy is declared before the lock_guard, receives the old properties in the swap, and frees them after the guard is gone.

Two examples make the difference concrete. Take a ninth package name when the list holds eight and is full. Today the string is built, a larger block is allocated and the old block is freed, all under the mutex. With the new code the string exists beforehand, MakeRoom reserves 8 * 2 + 8 = 24 elements with the lock released, and the critical sections contain only size checks, eight string moves, a swap and the final move. Or take SetProperties replacing 30 numeric values with 5: today 30 map nodes are freed under the mutex, whereas afterwards they are freed once it is released. In both cases the stored contents are the same as before.

The edge cases keep their results. Null names are still rejected before the new helper runs, and an object that is not a host property map still gives AAX_ERROR_NULL_OBJECT. If reserve throws while the lock is released, the list has not been touched and the unique_lock knows that it does not own the mutex. Names added by a single thread keep their order. Between concurrent callers the order was already decided by whoever got the mutex first, so nothing defined is lost.

A test should add enough names and effects to pass several growth steps and check that the order and contents survive. It should also add one identifier from several threads and expect exactly one AAX_SUCCESS, with AAX_ERROR_DUPLICATE_EFFECT_ID for the others. A third case should call SetProperties twice and expect only the second map's values. I would not assert timings, because the gain depends on contention and on the allocator.

@@ -3,7 +3,9 @@
  * host code copies out with Snapshot. Each operation logs its call first, then checks its
  * arguments, and holds the mutex only for the change itself, so a rejected call still appears in
  * the log. AddEffect and SetProperties accept only objects made by this host, found through
- * HostComponentOf, and store copies of their contents taken at the time of the call.
+ * HostComponentOf, and store copies of their contents taken at the time of the call. What the
+ * recording operations store is allocated, and what they replace is freed, with the mutex
+ * released.
  */
 #include "HostCollection.h"
 
@@ -13,8 +15,46 @@
 #include "HostEffectDescriptor.h"
 #include "HostPropertyMap.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace aaxhost
 {
+namespace
+{
+// Makes sure list can take one more element without allocating. The lock is held on entry and on
+// return, but is released while spare (empty on entry) allocates, so list is examined again each
+// time the lock is retaken. Callers declare spare before the lock: the storage that list gives up
+// is then freed after the mutex is released.
+template <class T>
+void MakeRoom(std::unique_lock<std::mutex>& lock, std::vector<T>& list, std::vector<T>& spare)
+{
+  while (list.size() == list.capacity() && spare.capacity() <= list.size())
+  {
+    const size_t wanted = list.size() * 2 + 8;
+    lock.unlock();
+    spare.reserve(wanted);
+    lock.lock();
+  }
+  if (list.size() < list.capacity()) return;
+  for (T& item : list)
+    spare.push_back(std::move(item));
+  list.swap(spare);
+}
+
+// Appends a copy of name, made before the mutex is taken, to names.
+void AppendName(std::mutex& mutex, std::vector<std::string>& names, const char* name)
+{
+  std::string copy(name);
+  std::vector<std::string> spare;
+  std::unique_lock<std::mutex> lock(mutex);
+  MakeRoom(lock, names, spare);
+  names.push_back(std::move(copy));
+}
+} // namespace
+
 void* HostCollection::Answer(const acfIID& iid)
 {
   // Both interface families come from this one object; each cast gives the base pointer that
@@ -37,9 +77,11 @@
   DescribedEffect effect = d->Snapshot();
   if (effect.components.empty()) return AAX_ERROR_NO_COMPONENTS;
   effect.id = inEffectID;
-  std::lock_guard<std::mutex> lock(mMutex);
-  // The duplicate check and the push happen under the same lock, so two threads adding one
-  // identifier cannot both succeed.
+  std::vector<DescribedEffect> spare;
+  std::unique_lock<std::mutex> lock(mMutex);
+  // MakeRoom may release the lock for a while, so it comes first. The duplicate check and the push
+  // then happen without releasing it, so two threads adding one identifier cannot both succeed.
+  MakeRoom(lock, mDescription.effects, spare);
   for (const DescribedEffect& e : mDescription.effects)
     if (e.id == effect.id) return AAX_ERROR_DUPLICATE_EFFECT_ID;
   mDescription.effects.push_back(std::move(effect));
@@ -50,9 +92,8 @@
 {
   mCalls.Add("SetManufacturerName", Args(inPackageName));
   if (!inPackageName) return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(mMutex);
   // Names are appended, not replaced, so two calls leave two names.
-  mDescription.manufacturerNames.push_back(inPackageName);
+  AppendName(mMutex, mDescription.manufacturerNames, inPackageName);
   return AAX_SUCCESS;
 }
 
@@ -60,8 +101,7 @@
 {
   mCalls.Add("AddPackageName", Args(inPackageName));
   if (!inPackageName) return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mDescription.packageNames.push_back(inPackageName);
+  AppendName(mMutex, mDescription.packageNames, inPackageName);
   return AAX_SUCCESS;
 }
 
@@ -77,10 +117,12 @@
 AAX_Result HostCollection::SetProperties(IACFUnknown* inProperties)
 {
   mCalls.Add("SetProperties", Args(inProperties));
-  if (!HostComponentOf<HostPropertyMap>(inProperties)) return AAX_ERROR_NULL_OBJECT;
-  DescribedProperties copy = PropertiesOf(inProperties);
+  HostPropertyMap* map = HostComponentOf<HostPropertyMap>(inProperties);
+  if (!map) return AAX_ERROR_NULL_OBJECT;
+  DescribedProperties copy = map->Snapshot();
   std::lock_guard<std::mutex> lock(mMutex);
-  mDescription.properties = std::move(copy);
+  // Swapped, not assigned: copy outlives the lock, so the old properties are freed after it.
+  std::swap(mDescription.properties, copy);
   return AAX_SUCCESS;
 }
 
